The menu button tests check how the extra screens are opened, but say little about the way back. No test covers a player who has unlocked the bonus chapter and leaves the extras screen without choosing it. No test presses the achievements, extras and story buttons again once somebody plays after the missing-player warning. The about page and more games are not tried without a player. The options test would pass even if the dialog never closed. Please cover these cases, so that a regression in leaving a screen or a warning fails a test.

The tests drive the real menu over a host that turns each request into a note, so a test can compare whole sequences. That works well for the way into a screen. The way out is covered less, and there are three weak places: the extras screen, the warning for a missing player, and the options dialog.

The extras screen is the most interesting one, because its outcome depends on three inputs. m_bBonusUnlocked and m_bMenuFlag belong to the profile, and the third input is the value that RunExtrasScreen returns, which the recorder takes from playBonus. The two bonus presses at the end of the first test both finish with "begin play", so the chapter is chosen in both. Unlocked but declined is an ordinary thing for a player to do, and no check describes it.

There is a smaller hole in the same lines. The test expects m_bBonusChapter to be true after the first bonus press, then sets m_bMenuFlag and presses again. If the second press failed to select the chapter, nothing would show it: there is no second check of m_bBonusChapter, and the value left by the first press would hide the failure anyway. The field has to be cleared before each visit for a check on it to mean anything.

I therefore want a fixture helper, VisitExtras, that takes the two profile flags and the choice, clears m_bBonusChapter, and goes through PressRecorded. A table of visits can then state the rule: the profile flags decide whether the screen is announced as "extras unlocked" or "extras", and the choice decides whether "fade 1" or "begin play" follows. Setting all the fields on every visit also means that no row depends on what the menu or an earlier row left in the profile. I could instead append more presses to the existing test, but each one would need several assignments before it, and the reader would have to track which values are still in force.

Take an unlocked chapter, m_bMenuFlag false, and a player who declines. Today no check has that input. With the table, the expected notes are "fade 0", "extras unlocked", "fade 1", and m_bBonusChapter must still be false. For the same profile with the chapter chosen, the notes are "fade 0", "extras unlocked", "begin play", and the field must be true. I place declined visits after chosen ones as well, so that a start of play carried over from an earlier visit would be noticed.

One combination stays out of the table: a chapter that is still locked but chosen all the same. The recorder could produce that answer, but the real extras screen probably never does, and I know of no promise about how the menu should treat it. A check there would fix behaviour by accident. The existing bonus presses stay as they are, although two rows repeat their note sequences, because those rows also check m_bBonusChapter from a cleared start.

For the missing player, the loop of warnings is followed by a single press of the guide button. The test's name lists achievements, extras and the story book as the buttons that need a player, so the about page and more games should open without one, just as the guide does. I clear the recorded boxes first and expect them to be empty afterwards, which says directly that no warning comes up. The more games sequence has "fade 1" without a "fade 0" before it, and the expectation has to keep that asymmetry.

After that I make a second player current and press the three guarded buttons again. The warning should be about the state at the time of the press, and a menu that remembered the refusal, or stayed blocked behind the closed box, would be a real fault. SetCurrentPlayer adds a note of its own, "current Ben", but PressRecorded clears the notes before it posts the command, so the expected sequences hold only what the press caused. The boxes must still be empty at the end.

The options test is weak because HasNote answers only whether a note exists. The host's modal loop gives up after 3000 frames, adds "loop capped" and returns. If btn_ok stopped closing the dialog, the notes would hold both "about" and "loop capped", and the present check would pass. A repeated request for the about page would pass too. I want to expect exactly one "about", no "loop capped" and an empty step queue; the last of these shows that the OK press was really delivered.

Counting needs a small function on the recorder. I put CountNotes there and not in the shared fake host, since only these tests need it, and build it on std::count, which calls for the algorithm header. I do not compare the complete list of notes for the options, because opening that dialog may record other things that are not this test's concern.

The file's opening comment describes what the tests cover, so it should mention the declined chapter and the way back. The menu, the options and the shared fixture need no change. The new expectations rest on behaviour that the existing checks and comments already imply, but I still have to run the suite, with most attention on the about page and more games without a player.

@@ -1,7 +1,10 @@
 // The buttons of the main menu and the options that open the extra
 // screens: what each asks of the application, in order, with and without a
-// player, and the bonus chapter started from the extras screen.
+// player, the bonus chapter started from the extras screen or left alone
+// there, and the way back from a screen or a warning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/screens/CGUIWndMain.h"
 #include "game/screens/CGUIWndOptions.h"
@@ -28,6 +31,11 @@
         return playBonus;
     }
     bool playBonus = false;
+
+    // HasNote cannot tell a screen that was opened once from one that was opened again.
+    int CountNotes(const std::string& note) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+    }
 };
 
 class MenuButtons : public gametest::ScreenTest {
@@ -50,6 +58,17 @@
         menu.PostToControl(id, GUIMsg_Command, GUISysCmd_None, nullptr, 0);
         for (int i = 0; i < 2; ++i) recording.Frame();
         return recording.notes;
+    }
+
+    // One visit of the current player to the extras screen. Every field that matters is set anew,
+    // and m_bBonusChapter is cleared, so a visit shows nothing left over from the one before.
+    std::vector<std::string> VisitExtras(bool unlocked, bool menuFlag, bool choosesBonus) {
+        CUserProfile& player = *recording.current;
+        player.m_bBonusUnlocked = unlocked;
+        player.m_bMenuFlag = menuFlag;
+        player.m_bBonusChapter = false;
+        recording.playBonus = choosesBonus;
+        return PressRecorded(u"btn_extras");
     }
 };
 
@@ -76,6 +95,35 @@
     EXPECT_EQ(PressRecorded(u"btn_extras"), (Notes{"fade 0", "extras", "begin play"}));
 }
 
+TEST_F(MenuButtons, OnlyAChosenBonusChapterStartsPlay) {
+    recording.SetCurrentPlayer(recording.profiles.CreatePlayer(u"Ann"));
+    ASSERT_EQ(menu.Run(gui.get(), false, false), 1);
+    struct Visit {
+        bool unlocked;
+        bool menuFlag;
+        bool choosesBonus;
+        const char* opened;
+        const char* after;
+    };
+    // The player's flags decide how the screen is opened, and the choice made there decides what
+    // follows. Declined visits also come after chosen ones, so a start carried over would show.
+    const Visit visits[] = {
+        {false, false, false, "extras", "fade 1"},
+        {true, false, false, "extras unlocked", "fade 1"},
+        {true, false, true, "extras unlocked", "begin play"},
+        {true, true, false, "extras", "fade 1"},
+        {true, true, true, "extras", "begin play"},
+        {false, true, false, "extras", "fade 1"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "unlocked " << visit.unlocked << ", menu flag " << visit.menuFlag
+                                        << ", bonus chosen " << visit.choosesBonus);
+        EXPECT_EQ(VisitExtras(visit.unlocked, visit.menuFlag, visit.choosesBonus),
+                  (std::vector<std::string>{"fade 0", visit.opened, visit.after}));
+        EXPECT_EQ(recording.current->m_bBonusChapter, visit.choosesBonus);
+    }
+}
+
 TEST_F(MenuButtons, AchievementsExtrasAndTheStoryBookNeedAPlayer) {
     recording.SetCurrentPlayer(recording.profiles.CreatePlayer(u"Ann"));
     ASSERT_EQ(menu.Run(gui.get(), false, false), 1);
@@ -92,8 +140,19 @@
         // before the player is checked.
         EXPECT_EQ(recording.boxes, std::vector<std::string>{"UserMustExist|MsgBoxCap_warning|1|1"});
     }
-    // The guide needs no player.
+    // The guide, the about page and more games need no player, so they bring up no warning.
+    using Notes = std::vector<std::string>;
+    recording.boxes.clear();
     EXPECT_EQ(PressRecorded(u"btn_strategy_guide"), std::vector<std::string>{"guide"});
+    EXPECT_EQ(PressRecorded(u"btn_about"), (Notes{"fade 0", "about", "fade 1"}));
+    EXPECT_EQ(PressRecorded(u"btn_more_games"), (Notes{"more games", "fade 1"}));
+    EXPECT_EQ(recording.boxes, Notes{});
+    // The refusals leave nothing behind: once somebody plays, the same buttons open their screens.
+    recording.SetCurrentPlayer(recording.profiles.CreatePlayer(u"Ben"));
+    EXPECT_EQ(PressRecorded(u"btn_achievements"), (Notes{"fade 0", "achievements", "fade 1"}));
+    EXPECT_EQ(PressRecorded(u"btn_extras"), (Notes{"fade 0", "extras", "fade 1"}));
+    EXPECT_EQ(PressRecorded(u"btn_story"), (Notes{"story"}));
+    EXPECT_EQ(recording.boxes, Notes{});
 }
 
 TEST_F(MenuButtons, TheOptionsOpenTheAboutPage) {
@@ -102,7 +161,11 @@
     recording.Press(u"wnd_options", u"btn_ok");
     CGUIWndOptions options(recording);
     options.Run(gui.get());
-    EXPECT_TRUE(recording.HasNote("about"));
+    // One press asks for the page once, and it is the OK button that ends the loop, not the host's
+    // cap on frames.
+    EXPECT_EQ(recording.CountNotes("about"), 1);
+    EXPECT_EQ(recording.CountNotes("loop capped"), 0);
+    EXPECT_TRUE(recording.steps.empty());
 }
 
 }  // namespace
